The asset tests don't check the ETags of the two HTML pages, "/" and "/login". An empty, badly quoted or duplicated tag there would go unnoticed, and a browser could then keep showing an outdated page after an upgrade. The tests should require a well-formed quoted ETag on the paths the suite already serves, and different ETags for the pages and the main static files.

An `Asset` has an `etag` beside its path, type and body, and the header makes two promises about it: it is quoted as an ETag header carries it, and it changes with the body. The parameterized `AssetsServed` suite, which includes "/" and "/login", ends on a comparison of `asset->path` and has no expectation about `etag` there. The nearby `EXPECT_EQ(etags.size(), 6u)` counts distinct tags, but it probably covers the files the pages load and not the pages themselves. The pages matter at least as much, because a stale page can go on naming old scripts.

The form of the tag belongs in `AssetsServed`, since that suite already runs once per path and a failure then names the path concerned. I match the whole tag against one pattern: a quote, one or more characters that are neither a quote nor whitespace, and a closing quote. Looking only at the first and last characters would be weaker. A tag consisting of a single quote character begins and ends with a quote, and so does an empty pair of quotes, yet neither says anything about the body.

Distinctness is a statement about several assets together, so a parameterized case that sees one path at a time cannot express it. It needs a plain `TEST` that collects the tags in a set. I don't want to fold the pages into the existing count of 6. That number would have to change, and if a page links to "/" or "/login" its tag may already be among those counted. Checking the result of `insert` for each path also gives a better message than a wrong total, because it names the path whose tag was already taken. The list holds both pages and four static files, including "/static/app.js", which the header names as a served path.

Suppose "/login" had an empty `etag`. The path comparison in `AssetsServed` still succeeds today, whereas the new case fails for "/login" and prints the path. A tag such as `"3f9c"`, quotes included, matches the pattern, while `"3f"9c"` does not, because of the quote inside it. If "/" and "/login" both carried `"3f9c"`, each would pass the check on form, but the second `insert` would return false and the distinctness test would report "/login".

Sharing a tag between two URLs is not wrong in HTTP by itself. Here the bodies differ, though, so a shared tag would mean that it does not follow the body, for instance because it is a fixed value. The tests should pin down the form and the distinctness, but not a literal tag or a hash length, since those would break with any change to the page text or the hash. Both tests assert that the asset exists before they read its tag, so a missing path fails cleanly. `std::regex` and `std::set` are already used in this file, so no new include is needed.

@@ -38,6 +38,16 @@
     EXPECT_EQ(asset->body, FileText(GetParam().file));
     EXPECT_EQ(asset->contentType, GetParam().type);
     EXPECT_EQ(asset->path, GetParam().path);
+}
+
+// The ETag goes into the header as it stands: quotes around something, with
+// neither a quote nor a space inside, which would cut it short.
+TEST_P(AssetsServed, CarryAQuotedETag) {
+    const std::regex quoted(R"re("[^"\s]+")re");
+    const auto* asset = line::FindAsset(GetParam().path);
+    ASSERT_NE(asset, nullptr) << GetParam().path;
+    EXPECT_TRUE(std::regex_match(std::string(asset->etag), quoted))
+        << GetParam().path << " has the ETag " << asset->etag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +93,18 @@
     EXPECT_EQ(etags.size(), 6u);
 }
 
+// The pages are cached as well as the files they load. These bodies all differ,
+// so a tag that two of them share does not follow the body, and a browser could
+// keep an old page after an upgrade.
+TEST(Assets, PagesAndFilesShareNoETag) {
+    std::set<std::string> etags;
+    for (const char* path : {"/", "/login", "/static/app.js", "/static/strings.js",
+                             "/static/app.css", "/static/chart.js"}) {
+        const auto* asset = line::FindAsset(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_TRUE(etags.insert(std::string(asset->etag)).second)
+            << path << " has the ETag of another path: " << asset->etag;
+    }
+}
+
 }  // namespace
